The progress bar tests check `NewStageShop` in one case only, for a single rise. A bar that announced a stage too early, or missed an announcement on a later rise, would still pass, although the stands open places and shop tabs on that event. The tests should check which stages are announced for a write just short of the threshold, for points carried into a second rise, and for rises past the last threshold, where the reported levels matter too. `Reset` and `SetStage` have no cases yet and need them. Existing checks must stay as strict.

The first test subscribes its own listener to `NewStageShop`, counts the calls in a local `rises`, and checks inside the listener that the record's `ShopStage` is already 1. This is a good check, but it covers one rise from stage 0. The count is also read only after both writes, so an announcement on `SetValue(4)` that was then missing on `SetValue(3)` would be noticed only through the `ShopStage` comparison inside the listener.

The other rise tests look at `Stage()` and `Value()` and do not listen at all. In the carry-over test, 2 + 20 points rise once, and the following zero write rises again. If the second rise never notified, `Stage()` would still be 2 and the test would pass. The same holds for the test that goes past the last threshold: it reaches stage 3 without asking whether three announcements went out or which levels were reported. The stands depend on this event to open places and shop tabs, so a silent rise would hurt the player.

I could copy the counting listener into each test, but then the `ShopStage` check would have to be written again with a different number each time. It is simpler to let the fixture subscribe once in `SetUp` and append the record's `ShopStage` to a vector at every notification. The vector then holds the number of announcements, their order and the stage a listener could read at that moment. One comparison replaces both the counter and the check inside the listener, and the first test loses nothing: a vector equal to `{1}` means one call with the stage already stored.

The subscription has to come after `Use({6, 10})`, so that the bar is set up with the test's thresholds first, which is also when the first test subscribes today. I declare the vector before `ScreenWorld w`, because members are destroyed in reverse order and the vector then outlives the world whose bar holds the listener. The listener belongs to the bar that exists at `SetUp`. `Restart` builds a new bar, so a test that restarts cannot rely on the vector afterwards, and I make no such check.

Take the carry-over test as an example. After `SetValue(2.9f)` and `SetValue(20)` the present lines see stage 1 and 16 points, and after `SetValue(0)` they see stage 2 and 6 points. With the new lines the vector must be `{1}` after the first rise and `{1, 2}` after the second, and the record's `ShopProgress` must be 16 and then 6. Both of those writes cause a rise, and the first test already relies on `ShopProgress` being stored on a rise, so the expectation extends a known rule to larger carried amounts.

Writes that do not rise need a case of their own. With a threshold of 6, the tightest example is 5 points: one more would rise. The stage stays 0, the level label stays "1", the points label reads "5" and the bar is filled to five sixths. Nothing is announced, no `level_up` event is written and the record keeps `ShopStage` 0. Together with the test that writes exactly 6, this fixes the comparison from both sides. I also give that neighbouring test the announcement and the points label "0", since a rise with nothing left over is where a label could easily keep an old number.

I do not check the saved points in the case with 5 points. The checks around the record all follow a rise, and whether a write without a rise stores `ShopProgress` at once is something I would still have to confirm in the implementation. Leaving it out is better than fixing an assumption.

`Reset` deserves a case because its name misleads. The header defines it as `SetValue(0)`, so it clears nothing. With 4 points held, `Reset` must leave stage 0 and 4 points. Adding 18 makes 22, which rises once and leaves 16, and a second `Reset` then takes the waiting rise to stage 2 with 6 points. Someone who later makes `Reset` really empty the bar will fail this test and have to decide on purpose.

`SetStage` is documented as only refreshing the level label. I bring the bar to stage 1 with 2 points, call `SetStage(5)`, and check that the stage, the points, the stored stage and the announcements are unchanged. For the label I blank the text and call `SetStage(1)`, which must bring back "2". I use the bar's real stage there because the header does not say what the label shows when the argument differs from it.

Past the last threshold, three writes of 6, 10 and 10 give announcements `{1, 2, 3}`. The event's level counts from 1, so the three `level_up` events must carry 2, 3 and 4 in that order. I assert the number of events before indexing them, as the first test does, so that a missing event fails cleanly instead of reading outside the vector.

Finally, the opening comment describes the file as driving the bar through `SetValue` alone, which stops being accurate, so it has to mention `Reset`, `SetStage` and the fixture's listening. The production code stays as it is, because every expectation follows from the header's description or from rules that the present checks already use.

@@ -1,8 +1,8 @@
 /*
- * Drives the stage progress bar through `SetValue` and checks its stage, carried points, labels,
- * saved record and event. `SetValue` adds to the points already held. The fixture installs the
- * thresholds 6 and 10 over the content table, while the last test builds a plain `ScreenWorld` to
- * read that table itself.
+ * Drives the stage progress bar through `SetValue`, `Reset` and `SetStage` and checks its stage,
+ * carried points, labels, saved record and event. `SetValue` adds to the points already held. The
+ * fixture installs the thresholds 6 and 10 over the content table and listens to `NewStageShop`,
+ * while the last test builds a plain `ScreenWorld` to read that table itself.
  */
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
@@ -17,7 +17,10 @@
 
 class ProgressBarTest : public ::testing::Test {
   protected:
-    void SetUp() override { Use({6, 10}); }
+    void SetUp() override {
+        Use({6, 10});
+        w.bar->NewStageShop.Subscribe([this] { announced.push_back(w.Record().ShopStage); });
+    }
 
     // Thresholds of its own, so the cases do not follow the shipped table.
     void Use(std::vector<int> thresholds) {
@@ -26,20 +29,18 @@
     }
     std::string Label(const pb::Handle<pb::UiText>& t) { return t->text; }
 
+    // The saved stage as a listener reads it, one entry per `NewStageShop` of the first bar.
+    std::vector<int> announced;
     ScreenWorld w;
 };
 
 // 4 + 3 = 7 points against a threshold of 6 leaves 1, shown against the next threshold as 1/10.
 // `Stage()` counts from 0, but the label and the event's level count from 1.
 TEST_F(ProgressBarTest, AStageRiseCarriesThePointsOverAndReportsTheLevel) {
-    int rises = 0;
-    w.bar->NewStageShop.Subscribe([&] {
-        ++rises;
-        EXPECT_EQ(w.Record().ShopStage, 1) << "the stands read the new stage when told";
-    });
     w.bar->SetValue(4);
+    EXPECT_TRUE(announced.empty()) << "4 points are below the threshold";
     w.bar->SetValue(3);
-    EXPECT_EQ(rises, 1);
+    EXPECT_EQ(announced, std::vector<int>{1}) << "the stands read the new stage when told";
     EXPECT_EQ(w.bar->Stage(), 1);
     EXPECT_FLOAT_EQ(w.bar->Value(), 1);
     EXPECT_EQ(Label(w.bar->StageText), "2");
@@ -60,15 +61,47 @@
     w.bar->SetValue(20);
     EXPECT_EQ(w.bar->Stage(), 1) << "22 points rise one stage, not two";
     EXPECT_FLOAT_EQ(w.bar->Value(), 16);
+    EXPECT_EQ(w.Record().ShopProgress, 16);
+    EXPECT_EQ(announced, std::vector<int>{1});
     w.bar->SetValue(0);
     EXPECT_EQ(w.bar->Stage(), 2) << "the carried points rise the next stage at the next write";
     EXPECT_FLOAT_EQ(w.bar->Value(), 6);
+    EXPECT_EQ(w.Record().ShopProgress, 6);
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+}
+
+// `Reset` is a zero write: it clears nothing, and 4 + 18 = 22 points rise as in the test above.
+TEST_F(ProgressBarTest, AResetKeepsThePointsAndTakesAWaitingRise) {
+    w.bar->SetValue(4);
+    w.bar->Reset();
+    EXPECT_EQ(w.bar->Stage(), 0);
+    EXPECT_FLOAT_EQ(w.bar->Value(), 4);
+    EXPECT_TRUE(announced.empty());
+    w.bar->SetValue(18);
+    w.bar->Reset();
+    EXPECT_EQ(w.bar->Stage(), 2);
+    EXPECT_FLOAT_EQ(w.bar->Value(), 6);
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ProgressBarTest, ExactlyTheThresholdRisesWithNothingLeft) {
     w.bar->SetValue(6);
     EXPECT_EQ(w.bar->Stage(), 1);
     EXPECT_FLOAT_EQ(w.bar->Value(), 0);
+    EXPECT_EQ(Label(w.bar->Text), "0");
+    EXPECT_EQ(announced, std::vector<int>{1});
+}
+
+TEST_F(ProgressBarTest, OnePointShortOnlyMovesThePoints) {
+    w.bar->SetValue(5);
+    EXPECT_EQ(w.bar->Stage(), 0);
+    EXPECT_FLOAT_EQ(w.bar->Value(), 5);
+    EXPECT_EQ(Label(w.bar->StageText), "1");
+    EXPECT_EQ(Label(w.bar->Text), "5");
+    EXPECT_FLOAT_EQ(w.bar->Bar->fillAmount, 5.0f / 6.0f);
+    EXPECT_EQ(w.Record().ShopStage, 0);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(w.Events("level_up").empty());
 }
 
 TEST_F(ProgressBarTest, PastTheLastEntryTheLastThresholdRepeats) {
@@ -79,6 +112,23 @@
     w.bar->SetValue(10);
     EXPECT_EQ(w.bar->Stage(), 3);
     EXPECT_EQ(Label(w.bar->NextLevelStage), "/10");
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3}));
+    const auto ups = w.Events("level_up");
+    ASSERT_EQ(ups.size(), 3u);
+    for (size_t i = 0; i < ups.size(); ++i)
+        EXPECT_EQ(ups[i]["level"], int(i) + 2) << i;
+}
+
+TEST_F(ProgressBarTest, SetStageOnlyRefreshesTheLevelLabel) {
+    w.bar->SetValue(8);
+    w.bar->SetStage(5);
+    EXPECT_EQ(w.bar->Stage(), 1) << "the stage rises by points alone";
+    EXPECT_FLOAT_EQ(w.bar->Value(), 2);
+    EXPECT_EQ(w.Record().ShopStage, 1);
+    EXPECT_EQ(announced, std::vector<int>{1});
+    w.bar->StageText->text.clear();
+    w.bar->SetStage(1);
+    EXPECT_EQ(Label(w.bar->StageText), "2");
 }
 
 // `Restart` rebuilds the bar without calling `Use`, so the content table is back; the 2 points
